The millcut tests check a minimum weight just once, on a report that combines its bars. No check covers a report that lists its bars separately, so a limit that is ignored there would go unnoticed. The combined check also expects a single row to survive, and it does not show light and heavy lines being told apart.

Please cover the minimum weight for uncombined and combined reports. Include a list where some lines stay and others go, and make it clear that the limit goes by the weight of the line as listed.

The only place that sets a real limit is the bent-bar test, where `c.combine` becomes true and `c.minimumweight` becomes 300 before the report is made. Each of the two lines weighs about 208 pounds and the joined row about 417, so the row can appear only if the limit is applied after combining. That is a good check, but it covers half of the option. If the program skipped the minimum whenever `combine` is false, this test would still pass.

The comment there even says that one line alone would fall below the limit, yet nothing checks that statement. I can turn it into a check by setting the limit while `combine` is still false. At that point I expect two rows without a limit and none with 300. The count of two comes first on purpose, because an empty result proves little if the row filter recognises no rows at all.

An all-or-nothing case is still thin, so I also want a list in which some lines stay and others go. The bare-number test already has one with exact weights. Uncombined, its rows weigh 45, 83, 63, 63 and 94 pounds. Combined, A1 and C1 become one row of 125, and the others keep 45, 83 and 94.

A limit of 90 separates these well. Uncombined, `6|#5|15-00|A3|94` is the single row left, since the 83-pound row is below the limit and so are A1 and C1 at 63 each. Combined, `6|#5|20-00|A1*|125` joins it. A1 and C1 are therefore too light separately and heavy enough together, which shows that the limit goes by the weight of the line as listed.

I considered a test of its own with new bars, but then I would have to predict which mark the joined row keeps. The expected lists in the bare-number test already settle that as `A1*`, along with the order of the rows. Reusing that data means that each new expectation is a subset of a list that is already checked. It also runs the limit for every pair of size forms in the loop, so a bar written as `5` is held to the same limit as one written as `#5`.

Both tests then need the rows of a millcut report as text, and the bare-number test builds them inline. Its loop keeps lines of width 75 whose quantity column is a plain number, and joins quantity, size, length, mark and weight with bars between them. Copying that loop twice more would be clumsy, so I move it into the fixture as `millcutrows`, next to `plain()`. It takes the choices and always reports on job 1001, which is the job both tests use. The filter and the columns stay exactly as they are, so the existing comparison with `expected` means what it meant before.

The filter has to suit the bent bars as well. Their quantity column holds a plain number too, since the combined row is already checked as `      20` in columns 3 to 10. The dimensions line below a bent bar starts with `A=10-00 B=10-00`, so its quantity column cannot be a plain number and the line is left out. The bent-bar test keeps its own search for the combined row, because it needs the position of that row to read the dimensions under it.

I leave out a line that weighs exactly the limit. Nothing in these tests says whether such a line stays or goes, and the printed weights are rounded, so a limit equal to a printed figure could fall on either side of the real weight. With 90 the nearest weights are 83 and 94, and with 300 they are about 208 and 417, so rounding cannot affect the result. I assume that the program applies the minimum to uncombined lines in the same way, which is probably right because it is a separate choice from `combine`. These checks will show it if not.

The order of the statements in the bent-bar test matters. The limit has to be set before `combine`, and it stays at 300 for the combined report that follows, so the existing expectation of a single row is tested under the same conditions as today. In the bare-number test the limit is set after the unlimited comparison. `c` is created anew for each value of `combine`, so the limit of 90 does not carry over to the next round.

Two comments need to follow. The one about 208 and 417 pounds is split, so that each half stands beside the check it explains. The one above the bare-number test gains a sentence on the minimum weight, since that test now covers it as well. The program itself is not touched.

@@ -540,6 +540,21 @@
         c.rangetext = "For All Job Lines";
         return c;
     }
+    // The bar rows of a millcut report on job 1001, each as quantity, size, length, mark with its
+    // star, and weight.
+    std::vector<std::string> millcutrows(const Jobreportchoices& c) {
+        std::vector<std::string> rows;
+        for (const auto& l : pages({job("1001")}, c)) {
+            if (l.size() != 75) continue;
+            const std::string qty = app::trimnulls(cols(l, 3, 10));
+            // Keeps only rows whose quantity column is a plain number, which leaves out headings
+            // and other lines of the same width.
+            if (qty.empty() || qty.find_first_not_of("0123456789") != std::string::npos) continue;
+            rows.push_back(qty + "|" + app::trimnulls(cols(l, 15, 22)) + "|" + app::trimnulls(cols(l, 27, 34)) + "|" +
+                           app::trimnulls(cols(l, 39, 47)) + "|" + app::trimnulls(cols(l, 68, 75)));
+        }
+        return rows;
+    }
 };
 
 TEST_F(JobReportPages, WeightsInEachLayout) {
@@ -691,11 +706,16 @@
     // Ten #5 bars of 20 feet at 1.043 pounds a foot weigh about 208 pounds.
     EXPECT_GT(app::val(cols(rows[0], 68, 75)), 200);
 
+    // One line alone weighs about 208 pounds, so uncombined both fall below this limit. The count
+    // without a limit comes first, or an empty list would prove nothing.
+    EXPECT_EQ(millcutrows(c).size(), 2u);
+    c.minimumweight = 300;
+    EXPECT_EQ(millcutrows(c), std::vector<std::string>{});
+
     // Combined: once, summed, different marks starred, dimensions below.
     c.combine = true;
-    // One line alone weighs about 208 pounds and would fall below this limit; the two together
-    // weigh about 417. The row can appear only if the minimum is applied after combining.
-    c.minimumweight = 300;
+    // The two together weigh about 417. The row can appear only if the minimum is applied after
+    // combining.
     lines = pages({job("1001")}, c);
     rows.clear();
     std::size_t at = 0;
@@ -796,7 +816,8 @@
 
 // A bar written by its bare number ("5") is the bar "#5": it lists under
 // "#5", among the other #5 bars by length, and combines with the same bar
-// written "#5", whichever form comes first.
+// written "#5", whichever form comes first. A minimum weight goes by the
+// line as it is listed, alone or combined.
 TEST_F(JobReportPages, MillcutListsABarWrittenByItsBareNumberUnderItsSize) {
     Releaserecord r1, r2;
     r1.Releasenumber = "1001-1";
@@ -823,17 +844,7 @@
             c.millcut = true;
             c.millcutonly = true;
             c.combine = combine;
-            // Quantity, size, length, mark with its star, weight.
-            std::vector<std::string> rows;
-            for (const auto& l : pages({job("1001")}, c)) {
-                if (l.size() != 75) continue;
-                const std::string qty = app::trimnulls(cols(l, 3, 10));
-                // Keeps only rows whose quantity column is a plain number, which leaves out
-                // headings and other lines of the same width.
-                if (qty.empty() || qty.find_first_not_of("0123456789") != std::string::npos) continue;
-                rows.push_back(qty + "|" + app::trimnulls(cols(l, 15, 22)) + "|" + app::trimnulls(cols(l, 27, 34)) +
-                               "|" + app::trimnulls(cols(l, 39, 47)) + "|" + app::trimnulls(cols(l, 68, 75)));
-            }
+            const std::vector<std::string> rows = millcutrows(c);
             // A1 and C1 have equal quantities and join across the releases; A2, with 4 pieces,
             // stays apart. The joined weight is worked out anew, 6 * 20 * 1.043 = 125, and not as
             // 63 + 63. The #6 bar comes first although it is shorter than the #5 bars at 20-00,
@@ -844,6 +855,13 @@
                         : std::vector<std::string>{"2|#6|15-00|B1|45", "4|#5|20-00|A2|83", "3|#5|20-00|A1|63",
                                                    "3|#5|20-00|C1|63", "6|#5|15-00|A3|94"};
             EXPECT_EQ(rows, expected);
+            // A1 and C1 are too light for this limit one by one and heavy enough as one line. The
+            // limit lies well between the weights 83 and 94, so rounding cannot matter.
+            c.minimumweight = 90;
+            const std::vector<std::string> heavy =
+                combine ? std::vector<std::string>{"6|#5|20-00|A1*|125", "6|#5|15-00|A3|94"}
+                        : std::vector<std::string>{"6|#5|15-00|A3|94"};
+            EXPECT_EQ(millcutrows(c), heavy);
         }
     }
 }
